The click test searches the pointer log with repeated iterator expressions, in two different forms for presence and absence, which hides what is being checked. Make those checks read as plain questions about a log entry, and have a failed one show what was logged, without changing what is verified.

ClickNeedsDownAndUpOnTheSameObject asks four times whether an entry is in `log`, and it does so in two ways. Presence is a `std::find` over the whole vector compared with `log.end()` through `EXPECT_NE`, while absence is a `std::count` compared with 0 through `EXPECT_EQ`. Both walk the same `begin`/`end` range, so each line is mostly iterator plumbing around the one part that matters, such as "back mouseUp". The presence form also fails poorly: it compares two iterators, so the failure does not list the events that did arrive, which is the first thing I would want to know.

I give the fixture one query, `logged`, next to the `log` it reads. A plain `bool` would tidy the calls, but a failure would then say only that the expression was false. Returning `::testing::AssertionResult` keeps the calls just as short and lets the result carry the log's contents. I attach the contents for both outcomes, because `EXPECT_FALSE` fails on a success result, and an unexpected click needs the same context as a missing one. A local lambda in the test would also remove the repetition, but the fixture owns the log, so any other test that uses the fixture can ask the same question there.

Take a log of "front mouseDown" and "back mouseUp". Today the count for "front click" is 0 and `EXPECT_EQ` passes; with `logged("front click")` the search reaches the end, the result is a failure, and `EXPECT_FALSE` passes. For "back mouseUp", `std::find` stops before `log.end()` today, and `logged` returns success, so `EXPECT_TRUE` passes. If that entry were missing, both forms would fail, but the new one would also print the entries that are there.

A count of 0 and a search that finds nothing are the same condition, also for an empty log or one with duplicates, so no check becomes looser. The entries still have to match as whole strings. `log.clear()` stays between the tap and the second gesture, so the click from the tap cannot satisfy or spoil the later checks. The engine's behaviour is not involved, and the existing expectations already pin down what matters, so no new test case is needed.

@@ -56,6 +56,14 @@
             }
         }
     }
+    // Whether the log holds exactly this entry. The result carries the whole log either way, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows which events did arrive.
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds " << ::testing::PrintToString(log);
+    }
+
     TestHost host;
     std::shared_ptr<Container> back, front;
     std::vector<std::string> log;
@@ -122,7 +130,7 @@
 
 TEST_F(Pointer, ClickNeedsDownAndUpOnTheSameObject) {
     host.tap(160, 100);
-    EXPECT_NE(std::find(log.begin(), log.end(), "front click"), log.end());
+    EXPECT_TRUE(logged("front click"));
     log.clear();
     host.down(160, 100);
     host.step();
@@ -130,9 +138,9 @@
     // neither of the two gets a click.
     host.up(60, 100);
     host.step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "back click"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "front click"), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "back mouseUp"), log.end());
+    EXPECT_FALSE(logged("back click"));
+    EXPECT_FALSE(logged("front click"));
+    EXPECT_TRUE(logged("back mouseUp"));
 }
 
 TEST_F(Pointer, OverAndOutFollowTheTarget) {
